The logging module can leave the plugins with a trace state that no longer matches the agent's levels. When ApplyLogLevelsConfig fails on a component after setting earlier levels, those levels stay in force but no broadcast check runs. When levels change while a logging_changed message is being sent, the outdated state is recorded as published and the check ends. After Start, a failed apply that set some level must still run the check, and a check must not end on an outdated message it sent successfully. Returned errors and the message format stay as they are.

The logging_changed message tells the plugins whether trace logging is on anywhere in the agent. It is useful only if the last message sent agrees with the levels in force. I see two ways in which the present code breaks that agreement, and both concern when the broadcast check runs and when it stops.

The first is in ApplyLogLevelsConfig. It sets the global level, then each component level, and calls BroadcastLoggingChangedIfNeeded only after the loop over the components. If UpdateComponentLevel fails, the function returns the wrapped error at once and skips that call. Nothing undoes the levels that were already set, and the function's contract says that levels set before a failure stay set. The agent may therefore be logging at trace level while the plugins have been told nothing.

A concrete input shows it. Take a config with global_level "trace" and one component, "gateway", at level "loud", passed directly to ApplyLogLevelsConfig on a started module. The global update succeeds, then the component update refuses the name, and the caller gets an error beginning with: failed to update component "gateway" level. At present no message goes out. With the new code the caller gets the same error, but the check runs first, samples true and publishes {"has_trace":true}, provided that true is not already the last published state.

The second is in BroadcastLoggingChangedIfNeeded itself. It samples IsAnyComponentAtTraceLevel once at the top, compares the sample with the recorded state, publishes it and records it. Another thread can change a level between the sample and the end of the publish. That is a normal situation in this program, because the agent control module may change levels at the same time as this one. The function then records the old sample as the published state and finishes without looking at the levels again.

Suppose that false was published last, and a check now samples true. While Publish is running, the agent control module sets the trace level back to info. At present the plugins receive true, previous_has_trace_ becomes true and the function ends, although no component is at trace level any more. The plugins keep that wrong answer until some later check happens to run. With the new code, the check samples again after the publish, gets false, sees that this differs from the true it has just sent, and publishes false as well.

For the first problem, I considered checking all the levels before setting any of them, so that a bad name could not leave a half-applied config. That would change the existing contract on partial application, and it would not help if an update failed for some other reason. Rolling back has a similar problem: a restored value could overwrite a level that another module has set in the meantime. Running the check on the failure path reports what really happened and leaves the apply semantics alone.

The failure path should not always run the check, though. If the very first update fails, no level has changed, and the call has nothing to report. This happens, for example, when the logging filter has not been set up yet, because the update functions then refuse every request. A local flag, any_set, records whether some level went through. The global failure exit needs no handling, since the global level is set first and nothing can precede it.

There is also the case of a call before Start, when msg_bus_ is still null. Today a partial failure at that point simply returns its error, and the check would dereference the null pointer. I therefore run the check on the failure path only when msg_bus_ is set, so such a caller keeps getting just the error. The success path keeps its unconditional call.

For the second problem, the obvious alternative is to hold mu_ from the sample to the record. That would not work, because the levels live in the logging services and mu_ does not guard them, so another module could still change them during the publish. It would also make this lock cover a bus call, which the module's threading rules avoid for bus requests. Sampling again after the record needs no lock beyond the short scopes that already exist.

What the second sample is compared with matters. It has to be the value that this call has just sent, not previous_has_trace_. Suppose two checks overlap: one publishes false, then the other publishes true, and the first one records its false last. If the levels hold no trace, the second check would find false in previous_has_trace_ and stop, although its own true was the last message out. Comparing with its own has_trace makes it send false once more. In the worst case an overlap costs a redundant message, never a wrong final one, as long as the publishes succeed.

The repetition cannot spin on its own. Each further turn requires the trace state to have changed since the previous sample, so the loop ends once the state stays put for the length of one publish. In the ordinary case the second sample equals the first, and exactly one message goes out, as today.

A publish failure still ends the check with the same error log and records nothing for the failed turn. If that happens on a second turn, previous_has_trace_ holds the value of the first turn, which is the last one that did go out. The next check therefore compares against the right state. If the first publish ever attempted fails, first_broadcast_done_ stays false and the next check publishes whatever the state is, as it does now.

The log line that gives the reason for a message now has to be written on every turn, and its wording depends on whether this is the first broadcast. I move that choice into a small helper, LogBroadcastReason, so that the loop shows the publish, the record and the second look without two long branches in front. The texts and attributes stay the same. After a successful turn, done becomes true and previous takes the value just sent, so a repeated turn is logged as a state change. The comment at the top of the file says that only a successful apply ends in the check, so it has to be corrected too.

Tests should pin both behaviours. One applies the trace and "loud" config on a started module and expects the error together with one message carrying true; a companion with only the bad component expects the error and no message. Another uses a bus whose Publish lowers the level during its first call, and expects true followed by false, then no further message from a second check. The case of a partial failure before Start should return its error without touching the bus.

@@ -2,10 +2,11 @@
  * Applies stored log levels to the running agent and publishes whether any component logs at trace
  * level. A readiness frame passes through ProcessReadyFrame to LoadPersistedConfig, which reads,
  * decodes and validates the document, may swap in the local settings, and hands the result to
- * ApplyLogLevelsConfig. A successful apply ends in BroadcastLoggingChangedIfNeeded, which compares
- * the current trace state with the last one published. The flags under mu_ carry readiness and
- * that published state from one event to the next. Start must come first, since it supplies the
- * bus.
+ * ApplyLogLevelsConfig. A successful apply, and a failed one that had already set some level, ends
+ * in BroadcastLoggingChangedIfNeeded, which compares the current trace state with the last one
+ * published. Other code may change levels while a message is on its way, so the state is compared
+ * once more after each message. The flags under mu_ carry readiness and the published state from
+ * one event to the next. Start must come first, since it supplies the bus.
  */
 #include "modules/logging_config/logging_config.h"
 
@@ -51,6 +52,18 @@
   std::string out;
   logging::AppendQuoted(out, s);
   return out;
+}
+
+// Logs why a logging_changed message is about to go out: it is the first one since the start, or
+// the trace state differs from the one published before. `previous` is not used for the first.
+void LogBroadcastReason(const logging::Logger& logger, bool first, bool has_trace, bool previous) {
+  if (first) {
+    logger.Info("broadcasting initial logging state to plugins",
+                {{"has_trace", has_trace}, {"reason", "first_broadcast_after_startup"}});
+  } else {
+    logger.Info("trace state changed, broadcasting event",
+                {{"has_trace", has_trace}, {"previous_has_trace", previous}});
+  }
 }
 
 logging::Value ComponentLevels(const std::map<std::string, std::string>& components) {
@@ -299,7 +312,11 @@
   return local;
 }
 
+// Stops at the first level that cannot be set. The levels set before it stay in force, so the
+// broadcast check runs for them too.
 core::Error LoggingConfigModule::ApplyLogLevelsConfig(const LogLevelsConfig& config, bool changed) {
+  // Whether this call has changed the logging services yet.
+  bool any_set = false;
   if (!config.global_level.empty()) {
     const std::string level = NormalizeLogLevel(config.global_level);
     if (changed) {
@@ -308,8 +325,10 @@
       logger_.Debug("updating global log level (unchanged)", {{"level", level}});
     }
     if (core::Error err = logging::UpdateGlobalLevel(level)) {
+      // The global level comes first, so nothing has been set that plugins should hear about.
       return core::Wrap(err, "failed to update global level");
     }
+    any_set = true;
   }
   for (const auto& [component, raw] : config.components) {
     const std::string level = NormalizeLogLevel(raw);
@@ -320,8 +339,12 @@
                     {{"component", component}, {"level", level}});
     }
     if (core::Error err = logging::UpdateComponentLevel(component, level)) {
+      // The levels set so far may have switched trace logging on or off. Before Start there is no
+      // bus to tell anyone on, and the caller gets the error alone.
+      if (any_set && msg_bus_ != nullptr) BroadcastLoggingChangedIfNeeded();
       return core::Wrap(err, "failed to update component " + Quote(component) + " level");
     }
+    any_set = true;
   }
   BroadcastLoggingChangedIfNeeded();
   return core::Error();
@@ -330,9 +353,13 @@
 // Publishes when the trace state differs from the last one published, or when none has been
 // published yet. The first check therefore sends false as well, although previous_has_trace_
 // already starts as false; first_broadcast_done_ tells the two situations apart.
+//
+// mu_ does not guard the levels themselves, so they can change while a message is being sent. The
+// state is therefore sampled again after each message, and a newer one is sent as well. Calls may
+// overlap: the one whose message goes out last also samples last, and corrects it if need be.
 void LoggingConfigModule::BroadcastLoggingChangedIfNeeded() {
   // Asks the logging services rather than a config, so levels changed by other code count too.
-  const bool has_trace = logging::IsAnyComponentAtTraceLevel();
+  bool has_trace = logging::IsAnyComponentAtTraceLevel();
   bool previous = false;
   bool done = false;
   {
@@ -341,26 +368,32 @@
     done = first_broadcast_done_;
   }
   if (done && has_trace == previous) return;
-  if (done) {
-    logger_.Info("trace state changed, broadcasting event",
-                 {{"has_trace", has_trace}, {"previous_has_trace", previous}});
-  } else {
-    logger_.Info("broadcasting initial logging state to plugins",
-                 {{"has_trace", has_trace}, {"reason", "first_broadcast_after_startup"}});
-  }
-  const std::string payload = nlohmann::json{{"has_trace", has_trace}}.dump();
-  if (core::Error err =
-          msg_bus_->Publish(kInternalExchange, kLoggingChangedTopic, kModuleName, {}, payload)) {
-    // Nothing recorded: the next check publishes again.
-    logger_.Error("failed to publish logging_changed event", {logging::Err(err)});
-    return;
-  }
-  {
-    core::WriterMutexLock lock(mu_);
-    previous_has_trace_ = has_trace;
-    first_broadcast_done_ = true;
-  }
-  logger_.Debug("logging_changed event broadcast successfully", {{"has_trace", has_trace}});
+  // Each further turn needs a change of the trace state during the turn before it, so the loop
+  // ends once the state holds still for the length of one publish.
+  for (;;) {
+    LogBroadcastReason(logger_, !done, has_trace, previous);
+    const std::string payload = nlohmann::json{{"has_trace", has_trace}}.dump();
+    if (core::Error err =
+            msg_bus_->Publish(kInternalExchange, kLoggingChangedTopic, kModuleName, {}, payload)) {
+      // This state is not recorded: the next check compares with the last one that did go out, or
+      // publishes in any case when none has.
+      logger_.Error("failed to publish logging_changed event", {logging::Err(err)});
+      return;
+    }
+    {
+      core::WriterMutexLock lock(mu_);
+      previous_has_trace_ = has_trace;
+      first_broadcast_done_ = true;
+    }
+    logger_.Debug("logging_changed event broadcast successfully", {{"has_trace", has_trace}});
+    // Compared with the state sent just now, not with previous_has_trace_: an overlapping call may
+    // have recorded its own state there although this call's message went out last.
+    const bool current = logging::IsAnyComponentAtTraceLevel();
+    if (current == has_trace) return;
+    previous = has_trace;
+    done = true;
+    has_trace = current;
+  }
 }
 
 }  // namespace kelmoria::modules::logging_config
